The choice between the two line converters in `convert_to_rgb565` adapts badly in two cases. A line of a buffer narrower than half the screen never counts as noisy, however often its chroma changes, so it always pays for the run converter's compares. And a line that was noisy for a single frame can stay on the straight converter for over a hundred frames after it has calmed down. Noise should be judged by the line's own width, and a short burst should be forgotten within a few frames. Lasting noise must stay about as cheap as today, and the pixels shown must not change.

Each screen line that the buffer reaches goes through one of two converters, unless the buffer is narrower than four pixels. `rgb565_line_runs` is cheap where pixels repeat or keep their chroma, and it returns how often the chroma changed. `rgb565_line_straight` makes no compares and suits lines of new colours everywhere. A flag per line remembers the choice: a count above `noisy_line_changes` sends the line straight in later frames, and the line goes back to the run converter for one look when the frame number plus the line number is a multiple of `recheck_frames`.

The first weakness is the threshold. The comment says a line is noisy when its chroma changed at more than half its pixels, but the constant is `screen_width / 2`, which is 160 whatever the buffer's width. Take a buffer 128 words wide whose every pixel brings a new chroma. The run converter reports 128 changes, 128 is not above 160, and the line stays on the run converter in every frame. It is exactly the kind of line for which the straight converter exists.

The second weakness is the fixed interval of 128 frames. Suppose line 0 is noisy in frame 1 only and flat from then on. The flag is set in frame 1, and the next look comes when the frame number is a multiple of 128, so frames 2 to 127 convert a flat line pixel by pixel. An explosion or a quick cut in the picture can do this to many lines at once. Simply lowering the constant would help these lines, but a picture of lasting noise would then pay for far more looks in every frame, for as long as the noise lasts.

I therefore let the interval grow per line. A line that turns noisy gets an interval of 8 frames, each look that still finds noise doubles it, and it stops at 128. A look that finds the line calm sets the interval to 0, which means the run converter in every frame, so a later burst starts from 8 again. The interval replaces the flag, because zero or nonzero already says which converter the line takes, and two fields could contradict each other.

The lines must keep taking turns. If I stored the frame of the next look instead, all lines that turned noisy in the same frame would look together, and one frame would carry the whole cost. Keeping the test of frame plus line number against the interval spreads the looks: with all 240 lines noisy, an interval of 8 gives 30 looks a frame, and an interval of 128 gives about two, as today. Since the intervals are powers of two, this also stays regular when the unsigned frame counter wraps.

In the example above, line 0 gets the interval 8 in frame 1, goes straight in frames 2 to 7, and is looked at in frame 8. It is flat by then, so it returns to the run converter. If it stays noisy instead, the looks fall in frames 8, 16, 32, 64 and 128, which makes five looks in the first 128 frames where there is one now. After that it is one look every 128 frames, so the extra cost is short and bounded. A line that calms down after long noise may still wait up to 128 frames, which is the price of keeping lasting noise cheap.

For the threshold I use `2 * groups`, half of the pixels that actually went through the run converter. At full width there are 80 groups, so the limit is still 160 and the verdict on any single line is the same as now. At 128 words there are 32 groups and the limit is 64, so the noisy line from the example goes straight from the next frame. A buffer narrower than four pixels has no groups, and the call must still be skipped there, because the line converters have nothing to do.

The choice and its bookkeeping move into a helper beside the state they use, which leaves the loop over the screen lines with one call. `convert_to_rgb565` keeps its signature, so the display loop and the frame benchmark need no change. The frame counter is still advanced once per call, before the first line.

The choice should not show in the pixels, since both converters are meant to give the same colours; the present code already relies on that. A test should pin this down by converting a noisy narrow buffer over more than 128 frames, then a flat one, and comparing every frame with `pixel_to_rgb565`. The intervals themselves cannot be observed through the public function, so the gain on short bursts and narrow buffers is something for the benchmark to measure.

@@ -16,19 +16,46 @@
 // everywhere its compares cost more than they save, and the straight one
 // is cheaper. A line whose chroma changed at more than half its pixels goes
 // straight in the frames after it, and looks again with the run converter
-// every recheck_frames frames (lines in turn, so that a picture of noise
-// pays for a look at about two lines a frame).
-constexpr uint32_t noisy_line_changes = screen_width / 2;
-constexpr uint32_t recheck_frames = 128;
+// now and then: within first_recheck_frames frames at first, so that a short
+// burst of noise does not keep a calm line on the straight converter, then
+// at intervals that double with each look that finds it still noisy, up to
+// last_recheck_frames. The intervals are powers of two and the lines take
+// turns, so that a picture of lasting noise pays for a look at about two
+// lines a frame.
+constexpr uint32_t first_recheck_frames = 8;
+constexpr uint32_t last_recheck_frames = 128;
 
 struct LineModes {
-    bool straight[screen_height] = {};
+    // Frames between two looks at a line that goes straight, a power of two;
+    // 0 for a line that takes the run converter in every frame.
+    uint32_t recheck[screen_height] = {};
     uint32_t frame = 0;
 };
 
 // The display program converts one screen after the other; what its lines
 // were like in the last frame carries over to the next.
 LineModes line_modes;
+
+// Converts the groups (at least one) of screen line y with the converter
+// its mode asks for, and after a look settles the mode for the next frames.
+void convert_groups(const uint32_t* src, FrameWord* out, uint32_t groups, int y) {
+    uint32_t& recheck = line_modes.recheck[y];
+    const bool look =
+        recheck == 0 || (line_modes.frame + static_cast<uint32_t>(y)) % recheck == 0;
+    if (!look) {
+        rgb565_line_straight(src, out, groups, &rgb565_tables);
+        return;
+    }
+    const uint32_t changes = rgb565_line_runs(src, out, groups, &rgb565_tables);
+    // Half the pixels converted, four to a group.
+    const bool noisy = changes > 2 * groups;
+    if (!noisy)
+        recheck = 0;
+    else if (recheck == 0)
+        recheck = first_recheck_frames;
+    else
+        recheck = std::min(2 * recheck, last_recheck_frames);
+}
 
 } // namespace
 
@@ -50,8 +77,7 @@
     // Whole groups of four pixels go through the line converters, a narrow
     // buffer's last pixels one by one.
     const uint32_t groups = static_cast<uint32_t>(columns) / 4;
-    LineModes& modes = line_modes;
-    ++modes.frame;
+    ++line_modes.frame;
     for (int y = 0; y < screen_height; ++y) {
         uint16_t* line = fb + y * screen_width;
         int x = 0;
@@ -60,16 +86,8 @@
                 video + loc.address + (static_cast<uint32_t>(y) << loc.log2_width);
             // Screen lines start on word boundaries (320 pixels, 640 bytes).
             auto* out = reinterpret_cast<FrameWord*>(line);
-            bool& straight = modes.straight[y];
-            if (straight && (modes.frame + static_cast<uint32_t>(y)) % recheck_frames == 0)
-                straight = false;
-            if (groups == 0) {
-                // Narrower than a group: nothing for the line converters.
-            } else if (straight) {
-                rgb565_line_straight(src, out, groups, &rgb565_tables);
-            } else {
-                straight = rgb565_line_runs(src, out, groups, &rgb565_tables) > noisy_line_changes;
-            }
+            // Narrower than a group: nothing for the line converters.
+            if (groups != 0) convert_groups(src, out, groups, y);
             x = static_cast<int>(4 * groups);
             for (; x < columns; ++x)
                 line[x] = pixel_to_rgb565(src[x]);
